The quick RGB preview is fixed to the third of the four sensor segments of a raw scan, so whoever needs a quick look at another segment has to run the full rectification. Make the previewed segment selectable through the configuration key `fastrgb_segment`, with values 0 to 3. The suitability check must then ask for the warp tables of the chosen segment, not those of channels 6, 7 and 8. If the key is absent, or its value does not name one of the four segments, the preview must show the third segment as it does today.

The preview's choice of segment is built into two places that have to agree. `TransformToFastRGB` takes its section of the raw image at column `2 * width`, and the table index starts at `FirstPreviewChannel`, which is 6. `CanMakeFastRGB` uses the same constant when it checks the tables. Nothing in these lines lets a caller ask for channels 0 to 2, 3 to 5 or 9 to 11, although the raw width is already understood as four equal segments.

The warp itself does not depend on which segment it reads. It needs a section of the raw image, three planes and three tables, and all of these follow from one segment index. Segment s starts at column `s * width`, and its channels start at `s * 3`. So I want a single function that supplies the index, and both the check and the transformation should derive their numbers from it. The literal 2 in the section origin and the constant 6 then go away, and they can no longer drift apart.

I considered an extra parameter on `TransformToFastRGB` and `CanMakeFastRGB`. Both are declared in headers, the first is virtual, and the export layer calls the second with a rig and a raw descriptor. A parameter would therefore reach well beyond this job. The preview already takes its mirroring from the configuration, so a configuration key fits the way it is controlled today and leaves every signature as it is. I keep the key name local, because only the preview reads it.

The default has to be segment 2, so that an installation without the key gets the same columns and the same tables as now. `GetConfigInt` already returns the caller's default for an absent key and for text that does not convert. An integer outside 0 to 3 still needs a decision, because it would place the section outside the raw image or produce a table index that makes no sense. I treat it like unreadable text and use the third segment. Refusing the preview would be stricter, but then "7" would fail while "abc" worked, which is hard to explain.

Take a raw scan 8000 columns wide, which gives a preview width of 2000. Under the present lines the section always starts at column 4000, and tables 6, 7 and 8 are used whatever the configuration says. Under the new lines this is still the result without the key. With `fastrgb_segment` set to 0, the section starts at column 0 and tables 0, 1 and 2 are used. With 3 it starts at column 6000 and tables 9, 10 and 11 are used. With 7 or -1 the preview is again the one from column 4000.

The table check has to move with the segment. At present it requires at least 9 tables and compares tables 6 to 8 with the preview width. If it stayed like that, a rig with exactly 9 tables would pass for segment 3, and the transformation would then index past the end of the vector. With the new bound that rig is refused for segment 3, because 12 tables are needed there. Conversely, segment 0 needs just its own three tables, so a short table 7 no longer blocks a preview that never reads it. The bound is no longer a compile-time constant, so I cast it to `std::size_t` before comparing it with `tables.size()`.

The plane mapping needs no new arithmetic. The first channel of each segment is a multiple of 3, so `k % 3` still gives 0, 1 and 2 for the three output planes, and the reverse order still gives 2, 1 and 0. The comment there names channels 6, 7 and 8, which is now true of the default alone, so it has to state the general reason.

The key is read once in the check and once in the transformation. The configuration store expects callers to serialise their calls into the library, so both reads see the same value within one preview. I take the index before the threads start, so the thread bodies work on a plain integer and do not touch the store.

The preview size does not depend on the segment, since all four are equally wide, so a caller that allocates its output from the existing size query needs no change. The outer segments probably have larger displacements than the third one, which holds the reference channel in a full 12-channel rig. Their previews may therefore show wider black borders where the warp has no source. The header comments that mention channels 6, 7 and 8 now describe the default and deserve a follow-up.

A test should fill each quarter of a raw image with its own value, use all-zero tables, and check which value reaches an interior sample for keys 0 to 3, for no key and for 7. A second test should use a rig with 9 tables and expect `CanMakeFastRGB` to be true for segment 2 and false for segment 3. A third should shorten one table of the third segment and expect segment 0 to remain available.

@@ -1,9 +1,12 @@
 /*
  * FastRGBPreviewSize derives the preview size from the raw size and resolutions. CanMakeFastRGB
- * adds checks on the sample type and on warp tables 6 to 8. TransformToFastRGB repeats both checks
- * and throws on failure, then clears the output. It warps the three planes of the raw image's
- * third quarter on three threads, each through its own table, and mirrors the result when
- * HorizontalFlip is set.
+ * adds checks on the sample type and on the warp tables of the previewed segment.
+ * TransformToFastRGB repeats both checks and throws on failure, then clears the output. It warps
+ * the three planes of one quarter of the raw image on three threads, each through its own table,
+ * and mirrors the result when HorizontalFlip is set.
+ *
+ * The quarter is the third one unless the configuration key fastrgb_segment (0 to 3) selects
+ * another. The preview size is the same for all of them.
  */
 #include "rectify/fast_rgb.h"
 
@@ -23,10 +26,24 @@
 
 namespace {
 
-// The raw width is split into four segments; the preview reads segment 2, columns 2W to 3W - 1 of
-// the W-wide segments.
+// The raw width is split into four segments, each W columns wide; the preview reads one of them.
+// Segment s holds columns s * W to (s + 1) * W - 1 and channels 3 * s to 3 * s + 2.
 constexpr int PreviewSegments = 4;
-constexpr int FirstPreviewChannel = 6; // channels 6, 7, 8: the third segment
+constexpr int ChannelsPerSegment = 3;
+constexpr int DefaultPreviewSegment = 2; // channels 6, 7, 8: the third segment
+
+// Configuration key of the segment to preview, 0 to PreviewSegments - 1.
+constexpr const char* PreviewSegmentKey = "fastrgb_segment";
+
+// The segment to preview, read from the configuration at every call. A number that names no
+// segment gives the default, as an absent key or a text that is no number does.
+int PreviewSegment()
+{
+    const int segment = GetConfigInt(PreviewSegmentKey, DefaultPreviewSegment);
+    if (segment < 0 || segment >= PreviewSegments)
+        return DefaultPreviewSegment;
+    return segment;
+}
 
 } // namespace
 
@@ -57,10 +74,13 @@
     if (raw.channels < 3 || !DescribesSamples<std::uint8_t>(raw))
         return false;
     const std::vector<WarpTable>& tables = rig.GetWarpTables();
-    // Table indices 6, 7 and 8 must exist, so at least 9 tables are needed.
-    if (tables.size() < FirstPreviewChannel + 3)
+    const int first = PreviewSegment() * ChannelsPerSegment;
+    const int end = first + ChannelsPerSegment;
+    // The three tables of the previewed segment must exist: the default segment needs at least
+    // 9 tables (indices 6, 7 and 8), the last segment 12.
+    if (tables.size() < static_cast<std::size_t>(end))
         return false;
-    for (int k = FirstPreviewChannel; k < FirstPreviewChannel + 3; ++k)
+    for (int k = first; k < end; ++k)
         if (tables[static_cast<std::size_t>(k)].size() < static_cast<std::size_t>(size.x))
             return false;
     return true;
@@ -82,12 +102,16 @@
     const int width = size.x;
     // The inverse of the height factor rx / ry that the preview size was computed with.
     const double row_scale = raw.resolution.y / raw.resolution.x;
-    const raster_descriptor_t segment = raw.get_section_descriptor({2 * width, 0}, {width, raw.size.y});
+    // The segment whose tables CanMakeFastRGB has checked above.
+    const int segment_index = PreviewSegment();
+    const int first_channel = segment_index * ChannelsPerSegment;
+    const raster_descriptor_t segment =
+        raw.get_section_descriptor({segment_index * width, 0}, {width, raw.size.y});
     const std::vector<WarpTable>& tables = GetWarpTables();
     RunChannelThreads(3, [&](int plane) {
-        const int k = FirstPreviewChannel + plane;
-        // k % 3 maps channels 6, 7 and 8 to planes 0, 1 and 2; in reverse plane order they read
-        // planes 2, 1 and 0.
+        const int k = first_channel + plane;
+        // The first channel of a segment is a multiple of 3, so k % 3 maps its channels to planes
+        // 0, 1 and 2; in reverse plane order they read planes 2, 1 and 0.
         const int source_plane = forward ? k % 3 : 2 - k % 3;
         WarpChannel8(segment.get_channel_descriptor(static_cast<unsigned>(source_plane)),
                      output.get_channel_descriptor(static_cast<unsigned>(plane)), tables[static_cast<std::size_t>(k)],
